The menu tests open the settings panel and the coin shop at each screen shape, but only to take pictures. If the settings button did nothing, the shape test would most likely still pass and leave a picture without the panel. The tests should fail when either panel does not open, or when the settings panel does not close. They should also pin down how the settings panel behaves: it drops into the same place on reopening, finishes a move before obeying another request, takes turns with the shop, gives the menu back, and is closed when the menu loads again.

The shape test taps `Canvas/BtnSettings`, runs one second and takes a picture. It then looks up the `TKMSettings` component, calls `Hide()`, runs another second, taps the coin counter, runs a third second and takes the last picture. The only assertion in that stretch is that the component exists. That assertion cannot tell an open panel from a closed one, because the lookup passes `true` and so includes inactive objects.

Suppose the settings button lost its binding. Under the present lines the tap has no effect, `menu_settings_16x9` is drawn without a panel, and the inactive component is still found, so the `ASSERT_NE` passes. Unless something else happens to break, the run is green and somebody has to notice the missing panel in a picture. With the new lines the test waits up to two seconds for the panel's object to be active and its move to be over. That never happens, so the `ASSERT_TRUE` fails before the settings picture is taken.

The shop has the same hole in the shape test: nothing there asks whether it became visible. The coin counter test does check `store->IsVisible()` and the close button, but it opens only `kScreenShapes[0]`. A counter that takes no taps at 4:3 would therefore go unnoticed. I want the shape test to demand that the shop is visible at each shape it is run with.

`TKMSettings` already exposes what I need. `IsAnimating()` tells whether a move is running, `InitPos()` gives the resting place, and `PanelTopPos()` and `PanelBottomPos()` give the places just outside the view. Its contract says that `Show` activates the object, that `Hide` deactivates it once the panel has left, and that both are ignored during a move. The checks can rest on that contract instead of on pixels.

I considered comparing the pictures with stored ones and rejected it. It would turn the files in `LK_SHOTS_DIR` from something to look at into something to maintain, and a harmless change of artwork would fail the test. I also considered asserting that the whole panel lies on the screen at each shape. That is a stronger claim about the layout than I can derive from the panel's contract, so I only require that the resting height lies strictly between the place above the view and the place below it.

Opening and closing each panel is needed in several tests, so each becomes a small fixture helper that returns a `bool`. A `void` helper with a fatal assertion would only leave the helper itself, and the calling test would carry on in a bad state. With `ASSERT_TRUE(OpenSettings())` the calling test stops where the problem is. Apart from `OpenShop()`, the helpers wait for a state with an upper limit, not for a fixed time, so they do not depend on exactly which frame ends the move.

`OpenShop()` keeps the order that the coin counter test has today: visible straight after the tap, then one second for the panels to arrive. `CloseShop()` keeps the check that `CoinShop/Close/BtnClose` exists, and it returns `false` when the button is missing, so the null pointer is never dereferenced. The coin counter test then uses both helpers and loses no check.

The settings pointer belongs to the loaded scene, just as `play` does, so both are looked up in one place, `BindMenu()`. `Open` calls it at its end. A test that loads the menu a second time must call it again, because the old pointers refer to objects of a scene that is gone. The missing-component check for the settings moves there too, so it now guards every test that opens the menu.

The first new test covers the ordinary path. The panel must be closed before its button is tapped. I read the height of one panel corner as soon as the move has started and again when it has ended, and the first height must be greater, since the panel comes from above. After closing and reopening, the corner must be back at the same height within 0.01 world units. The tolerance is there only for float arithmetic. Finally the panel closes and the play button must still lead to `Select`, which shows that nothing is left lying over the menu.

The second test covers requests that arrive during a move. `MoveDuration` is 0.5 seconds, so 0.4 of it is 0.2 seconds, or 12 frames at 60 frames per second. That is well inside the move even after the frames the tap takes. A `Hide()` at that moment must be ignored, so the panel ends up open. I then run one more full second, so that a request that was queued instead of dropped would show itself.

The way out is the mirror image. `Show()` is called 0.2 seconds after `Hide()`, and when the move ends the panel must be closed. After another second it must still be closed, and the button must then open it normally. These two requests call the component directly, because during a move a tap might land on the backdrop or on the panel, and then the test would not prove that the request was refused.

The third test opens the settings and the shop in turn, twice over. Each time one of them is open, the other must not be. The second round matters because a panel that leaves something behind when it closes may well open correctly the first time and fail only later.

The fourth test loads the menu again while the settings panel is open. The new scene has its own panel, and `Init` puts it away, so it must start closed. Once the play button takes taps again, the settings button must open it. This also exercises the rebinding of the fixture's pointers.

In the shape test I keep half a second after each settings move, so that the tapped button has time to settle before the next picture or tap. The picture names stay as they are. What remains outside these checks is the settings panel's own close button, its reset button and its switches. The tests still close the panel through `Hide()`, as the shape test does today. The opening comment should mention the settings behaviour, since it lists what the tests establish.

@@ -4,8 +4,10 @@
 // menu, its settings panel and its coin shop are drawn into LK_SHOTS_DIR to look at. Through real
 // pointer events: play does nothing until the entrance is over and then leads to "Select"; the coin
 // counter follows every notified change of the coins and opens the coin shop, whose close button
-// brings the menu back; the chef is the current cuisine's, dressed in the worn item; the bot
-// (autoplay) taps play by itself.
+// brings the menu back; the settings button drops the settings panel into its place, a move of the
+// panel runs to its end whatever is asked meanwhile, and a menu loaded again comes with the panel
+// closed; the chef is the current cuisine's, dressed in the worn item; the bot (autoplay) taps play
+// by itself.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
 using platform::SceneObject;
 using platform::Vec2;
 using tolu::kitchen::mirel::TKMMenuBtnPlay;
+using tolu::kitchen::mirel::TKMSettings;
 using tolu::kitchen::mirel::TKMStore;
 using tolu::kitchen::mirel::TKMSystem;
 
@@ -105,8 +108,15 @@
     store = engine->GetSystem<TKMStore>();
     ASSERT_NE(sys, nullptr);
     ASSERT_NE(store, nullptr);
+    BindMenu();
+  }
+
+  // Takes the play button and the settings panel of the menu loaded now; again after every load.
+  void BindMenu() {
     play = Find("BtnPlay").GetComponent<TKMMenuBtnPlay>();
     ASSERT_NE(play, nullptr);
+    settings = Find("Canvas").GetComponentInChildren<TKMSettings>(true);
+    ASSERT_NE(settings, nullptr);
   }
 
   std::string Active() { return application.Scenes().ActiveScene()->Name(); }
@@ -125,6 +135,38 @@
   }
   std::string CoinText() { return Find("Canvas/HudCoins/Text").GetComponent<platform::TextLabel>()->text; }
 
+  bool SettingsOpen() const { return settings->Owner().ActiveSelf(); }
+  // The height (world) of one corner of the settings panel, to tell where the panel is.
+  float PanelY() const {
+    const platform::Vec3 corner = settings->panel->GetWorldCorners()[0];
+    return corner.y;
+  }
+  // Taps the settings button and waits for the panel to rest; whether it is open.
+  bool OpenSettings() {
+    Tap(Find("Canvas/BtnSettings"));
+    return RunUntil([&] { return SettingsOpen() && !settings->IsAnimating(); }, 2.0F);
+  }
+  // Sends the resting panel away and waits until it has gone; whether it is closed.
+  bool CloseSettings() {
+    settings->Hide();
+    return RunUntil([&] { return !SettingsOpen(); }, 2.0F);
+  }
+  // Taps the coin counter; whether the coin shop shows at once and still does when its panels have arrived.
+  bool OpenShop() {
+    Tap(Find("Canvas/HudCoins"));
+    if (!store->IsVisible()) return false;
+    Run(1.0F);
+    return store->IsVisible();
+  }
+  // Taps the shop's close button and waits until the shop has gone; whether it is closed.
+  bool CloseShop() {
+    SceneObject* close = store->Owner().Find("CoinShop/Close/BtnClose");
+    EXPECT_NE(close, nullptr);
+    if (close == nullptr) return false;
+    Tap(*close);
+    return RunUntil([&] { return !store->IsVisible(); }, 2.0F);
+  }
+
   // Draws the frame the scene shows now into LK_SHOTS_DIR/<name>.png.
   void Shot(const std::string& name) { HeadlessGameTest::Shot(fs::path(LK_SHOTS_DIR) / (name + ".png")); }
 
@@ -132,6 +174,7 @@
   TKMSystem* sys = nullptr;
   TKMStore* store = nullptr;
   TKMMenuBtnPlay* play = nullptr;
+  TKMSettings* settings = nullptr;
 };
 
 class MenuSceneShapeTest : public MenuSceneTest, public ::testing::WithParamInterface<Shape> {};
@@ -152,15 +195,14 @@
   ExpectOnScreen(chef->Owner());
   Shot(std::string("menu_") + GetParam().name);
 
-  Tap(Find("Canvas/BtnSettings"));
-  Run(1.0F);
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_LT(settings->InitPos().y, settings->PanelTopPos().y) << "the panel's place is below the view's top";
+  EXPECT_GT(settings->InitPos().y, settings->PanelBottomPos().y) << "and above its bottom";
+  Run(0.5F);  // the tapped button has settled
   Shot(std::string("menu_settings_") + GetParam().name);
-  auto* settings = Find("Canvas").GetComponentInChildren<tolu::kitchen::mirel::TKMSettings>(true);
-  ASSERT_NE(settings, nullptr);
-  settings->Hide();
-  Run(1.0F);
-  Tap(Find("Canvas/HudCoins"));
-  Run(1.0F);
+  ASSERT_TRUE(CloseSettings());
+  Run(0.5F);
+  ASSERT_TRUE(OpenShop());
   Shot(std::string("menu_shop_") + GetParam().name);
 }
 
@@ -199,16 +241,84 @@
   EXPECT_EQ(CoinText(), std::to_string(start + 25));
 
   ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
-  Tap(Find("Canvas/HudCoins"));
-  EXPECT_TRUE(store->IsVisible());
-  Run(1.0F);  // the panels have arrived
-  SceneObject* close = store->Owner().Find("CoinShop/Close/BtnClose");
-  ASSERT_NE(close, nullptr);
-  Tap(*close);
-  ASSERT_TRUE(RunUntil([&] { return !store->IsVisible(); }, 2.0F));
+  ASSERT_TRUE(OpenShop());
+  ASSERT_TRUE(CloseShop());
   EXPECT_EQ(Active(), content::kMenuScene);
   Tap(Find("BtnPlay/Sprite"));
   EXPECT_TRUE(RunUntil([&] { return Active() == "Select"; }, 3.0F)) << "the menu takes taps again";
+}
+
+TEST_F(MenuSceneTest, TheSettingsButtonDropsThePanelIntoItsPlaceAndClosingItGivesTheMenuBack) {
+  Open(kScreenShapes[0]);
+  ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
+  EXPECT_FALSE(SettingsOpen()) << "the panel waits for its button";
+
+  Tap(Find("Canvas/BtnSettings"));
+  ASSERT_TRUE(RunUntil([&] { return settings->IsAnimating(); }, 0.5F));
+  const float enteringAt = PanelY();
+  ASSERT_TRUE(RunUntil([&] { return !settings->IsAnimating(); }, 2.0F));
+  ASSERT_TRUE(SettingsOpen());
+  const float restingAt = PanelY();
+  EXPECT_GT(enteringAt, restingAt) << "the panel comes from above";
+
+  ASSERT_TRUE(CloseSettings());
+  EXPECT_EQ(Active(), content::kMenuScene);
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_NEAR(PanelY(), restingAt, 0.01F) << "the same place every time";
+  ASSERT_TRUE(CloseSettings());
+  Tap(Find("BtnPlay/Sprite"));
+  EXPECT_TRUE(RunUntil([&] { return Active() == "Select"; }, 3.0F)) << "the menu takes taps again";
+}
+
+TEST_F(MenuSceneTest, AMoveOfTheSettingsPanelRunsToItsEndWhateverIsAskedMeanwhile) {
+  Open(kScreenShapes[0]);
+  ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
+
+  Tap(Find("Canvas/BtnSettings"));
+  Run(TKMSettings::MoveDuration * 0.4F);
+  ASSERT_TRUE(settings->IsAnimating());
+  settings->Hide();  // on its way in
+  ASSERT_TRUE(RunUntil([&] { return !settings->IsAnimating(); }, 2.0F));
+  EXPECT_TRUE(SettingsOpen());
+  Run(TKMSettings::MoveDuration * 2.0F);
+  ASSERT_TRUE(SettingsOpen()) << "the request was dropped, not kept for later";
+
+  settings->Hide();
+  Run(TKMSettings::MoveDuration * 0.4F);
+  ASSERT_TRUE(settings->IsAnimating());
+  settings->Show();  // on its way out
+  ASSERT_TRUE(RunUntil([&] { return !settings->IsAnimating(); }, 2.0F));
+  EXPECT_FALSE(SettingsOpen());
+  Run(TKMSettings::MoveDuration * 2.0F);
+  ASSERT_FALSE(SettingsOpen()) << "the request was dropped, not kept for later";
+  EXPECT_TRUE(OpenSettings()) << "the button opens the panel as before";
+}
+
+TEST_F(MenuSceneTest, TheSettingsAndTheCoinShopOpenInTurnFromTheirButtons) {
+  Open(kScreenShapes[0]);
+  ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_FALSE(store->IsVisible());
+    ASSERT_TRUE(CloseSettings());
+    ASSERT_TRUE(OpenShop());
+    EXPECT_FALSE(SettingsOpen());
+    ASSERT_TRUE(CloseShop());
+  }
+}
+
+TEST_F(MenuSceneTest, AMenuLoadedAgainWithTheSettingsOpenComesWithThemClosed) {
+  Open(kScreenShapes[0]);
+  ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
+  ASSERT_TRUE(OpenSettings());
+
+  ASSERT_TRUE(application.Scenes().LoadSceneNow(content::kMenuScene));
+  Run(2.0F / 60.0F);
+  ASSERT_NO_FATAL_FAILURE(BindMenu());
+  EXPECT_FALSE(SettingsOpen());
+  ASSERT_TRUE(RunUntil([&] { return play->CanTap(); }, 5.0F));
+  EXPECT_TRUE(OpenSettings());
 }
 
 TEST_F(MenuSceneTest, TheChefIsTheCurrentCuisinesChefWearingTheWornItem) {
